In the ADC readings part, the knowledge of which controls belong to which channel is written down twice. The constructor has it in its channel table, and ShowAnswer repeats it by hand when it pairs each bar and count label with an ADC value. The two must agree, but nothing ties them together, so a mix-up in one would put a reading on the wrong channel's controls. Keep that assignment in one place that serves both building the controls and showing an answer. Control names, texts, positions, displayed values and the order of updates must stay as they are.

The constructor describes the two channels with a local struct, Channel, and a two-entry array, channels. Each entry holds object names and the addresses of the member fields that receive the new controls, for example "MBarGraph_AD" with &MBarGraph_AD. The loop then writes through those addresses. Both the type and the array are local to the constructor, so nothing else can use them.

ShowAnswer needs much of the same knowledge: which bar and which count label show the raw reading of a channel, and which show its averaged reading. Since the table is out of reach, it spells this out in four showReading calls, such as showReading(MBarGraph_AD2Szurt, Label_ADErtekAtlagolt2, a.ADCAvg1). The four calls are correct today, so this is not a bug fix. The weakness is that the bars all share one type, the labels share another and the four answer fields are all int32_t, so the compiler accepts any wrong pairing.

I want one table at file scope that both functions read. An entry keeps what the constructor needs now and gains two members, rawReading and averageReading, which are pointers to the int32_t fields of TInstrumentAnswer. The channel's place in the answer then stands beside the controls that show it, and ShowAnswer no longer has to know the name of any bar, label or ADC field.

The table holds addresses of fields in one particular TADCBox, so it cannot be a plain constant as it stands. A small function in an unnamed namespace, ChannelsOf, takes the box and returns the two entries by value. The alternative is a constexpr table of pointers to members of TADCBox, which would avoid building the array on each call. It would also turn every assignment in the constructor's loop into this->* syntax, for a saving of one short array of pointers per answer. I prefer to leave those assignments as they read now. Storing the table in the object would need a new member in the header, which this cleanup does not justify.

Calling ChannelsOf(*this) inside the constructor is safe. It only takes addresses of data members, which already exist at that point, and it does not read the pointers stored in them. In the header those members start as nullptr, and the loop fills them through the returned addresses. In ShowAnswer the same addresses are dereferenced after construction has finished, so *c.rawBar is the bar that the loop made. The returned array is kept in a local variable in both functions, so nothing refers to a temporary.

The order of updates deserves care. Today ShowAnswer handles both raw readings first, ADCRaw0 then ADCRaw1, and both averaged ones after that. A single loop over the channels would be shorter, but it would update the averaged reading of CH0 before the raw reading of CH1. The bar graph's header says that a new drawn value is announced to assistive technologies, so the sequence can be noticed outside this function. I therefore use two loops, one for the raw and one for the averaged readings, which gives exactly the present sequence.

Take an answer with ADCRaw1 equal to 1234567. The present code passes MBarGraph_AD2, Label_ADErtek2 and that number to showReading, and the pattern "0 000 000" makes the label read "1 234 567". With the shared table, the second pass of the first loop finds &box.MBarGraph_AD2, &box.Label_ADErtek2 and &TInstrumentAnswer::ADCRaw1 in entry 1, so the same call is made with the same three arguments.

For ADCAvg0 equal to -250, the present third call uses MBarGraph_ADSzurt and Label_ADErtekAtlagolt, and the label reads "-0 000 250". In the new form this is the first pass of the second loop. Entry 0 supplies the same bar, the same label and ADCAvg0, and it is still the third update overall. The lambda showReading itself does not change, so the conversion of the counts stays the same too.

Inside an entry I group the names of the bars and their addresses, and likewise those of the count labels, which makes the struct shorter. Since initialisation is positional, the regrouped rows have to match the new member order exactly. The types catch a name put where an address belongs, but not two swapped names, so I check each row against its old one. The constructor's loop keeps its member names, and its index is converted to std::size_t because the table becomes a std::array. The description at the top of the file also has to say that ShowAnswer uses the table.

A useful test gives the four ADC fields four different values and checks all four bars and all four count labels, because equal values would hide a swapped pair. It should also look the controls up by object name and compare them with the public fields, which pins down the regrouped rows. ApplyText selects captions by text id rather than by reading, so I leave it alone.

@@ -2,8 +2,8 @@
  * Builds the ADC readings part and keeps it up to date. The constructor makes, for each of the two
  * channels, a caption, a 17-pixel raw bar, a 9-pixel averaged bar and two count labels, placed
  * either in a group box of their own or in the system box, as the layout says. A table of pointers
- * to the member fields lets one loop fill both channels' fields. ApplyText swaps captions by text
- * id, and ShowAnswer writes each answer's four readings onto the bars and labels.
+ * to the member fields lets one loop fill both channels' fields, and tells ShowAnswer which bar and
+ * label each of an answer's four readings goes to. ApplyText swaps captions by text id.
  */
 #include "ADCBox.h"
 
@@ -12,6 +12,42 @@
 #include "InstrumentCodes.h"
 
 #include <QGroupBox>
+#include <array>
+
+namespace {
+
+// One channel: the names of its controls, the fields that hold them, and the members of an
+// answer that carry its two readings.
+struct TChannel {
+    const char *captionName, *caption;
+    TLabel** captionLabel;
+    const char *rawBarName, *averageBarName;
+    TMBarGraphBase **rawBar, **averageBar;
+    const char *rawCaptionName, *rawName, *averageCaptionName, *averageName;
+    TLabel **rawCaption, **raw, **averageCaption, **average;
+    int32_t TInstrumentAnswer::*rawReading;
+    int32_t TInstrumentAnswer::*averageReading;
+};
+
+// CH0 (current) above CH1 (voltage), each: caption, raw and averaged
+// reading on bars, both in counts.
+std::array<TChannel, 2> ChannelsOf(TADCBox& box)
+{
+    return {{
+        {"Label30", "Current measuring ADC:", &box.Label30,
+         "MBarGraph_AD", "MBarGraph_ADSzurt", &box.MBarGraph_AD, &box.MBarGraph_ADSzurt,
+         "Label1", "Label_ADErtek", "Label24", "Label_ADErtekAtlagolt",
+         &box.Label1, &box.Label_ADErtek, &box.Label24, &box.Label_ADErtekAtlagolt,
+         &TInstrumentAnswer::ADCRaw0, &TInstrumentAnswer::ADCAvg0},
+        {"Label33", "Voltage measuring ADC:", &box.Label33,
+         "MBarGraph_AD2", "MBarGraph_AD2Szurt", &box.MBarGraph_AD2, &box.MBarGraph_AD2Szurt,
+         "Label10", "Label_ADErtek2", "Label40", "Label_ADErtekAtlagolt2",
+         &box.Label10, &box.Label_ADErtek2, &box.Label40, &box.Label_ADErtekAtlagolt2,
+         &TInstrumentAnswer::ADCRaw1, &TInstrumentAnswer::ADCAvg1},
+    }};
+}
+
+} // namespace
 
 TADCBox::TADCBox(QWidget* window, QWidget* systemBox, const TADCLayout& layout, TBarMaker makeBar)
 {
@@ -24,31 +60,7 @@
         GroupBox_ADCs->setVisible(false);
     }
 
-    // CH0 (current) above CH1 (voltage), each: caption, raw and averaged
-    // reading on bars, both in counts.
-    struct Channel {
-        const char *captionName, *caption;
-        TLabel** captionLabel;
-        const char* rawBarName;
-        TMBarGraphBase** rawBar;
-        const char* averageBarName;
-        TMBarGraphBase** averageBar;
-        const char* rawCaptionName;
-        TLabel** rawCaption;
-        const char* rawName;
-        TLabel** raw;
-        const char* averageCaptionName;
-        TLabel** averageCaption;
-        const char* averageName;
-        TLabel** average;
-    } channels[2] = {
-        {"Label30", "Current measuring ADC:", &Label30, "MBarGraph_AD", &MBarGraph_AD, "MBarGraph_ADSzurt",
-         &MBarGraph_ADSzurt, "Label1", &Label1, "Label_ADErtek", &Label_ADErtek, "Label24", &Label24,
-         "Label_ADErtekAtlagolt", &Label_ADErtekAtlagolt},
-        {"Label33", "Voltage measuring ADC:", &Label33, "MBarGraph_AD2", &MBarGraph_AD2, "MBarGraph_AD2Szurt",
-         &MBarGraph_AD2Szurt, "Label10", &Label10, "Label_ADErtek2", &Label_ADErtek2, "Label40", &Label40,
-         "Label_ADErtekAtlagolt2", &Label_ADErtekAtlagolt2},
-    };
+    const std::array<TChannel, 2> channels = ChannelsOf(*this);
     // The start text has the same pattern that ShowAnswer formats with, so an empty label already
     // looks like a zero reading.
     const QString zero = QStringLiteral("0 000 000");
@@ -56,7 +68,7 @@
     // The table and layout.Channels are both indexed by channel: entry 0 is CH0 (current) and
     // entry 1 is CH1 (voltage). Every bar is signed and starts at 0.0.
     for (int i = 0; i < 2; ++i) {
-        const Channel& c = channels[i];
+        const TChannel& c = channels[std::size_t(i)];
         const TADCChannelRows& rows = layout.Channels[std::size_t(i)];
         *c.captionLabel = MakeLabel(parent, c.captionName, 8, rows.Caption, QString::fromLatin1(c.caption));
         *c.rawBar = makeBar(parent, {c.rawBarName, {8, rows.RawBar, w, 17}, true, 0.0});
@@ -99,8 +111,10 @@
         // the text stays steady.
         label->SetCaption(FormatFloat(QStringLiteral("0 000 000"), counts));
     };
-    showReading(MBarGraph_AD, Label_ADErtek, a.ADCRaw0);
-    showReading(MBarGraph_AD2, Label_ADErtek2, a.ADCRaw1);
-    showReading(MBarGraph_ADSzurt, Label_ADErtekAtlagolt, a.ADCAvg0);
-    showReading(MBarGraph_AD2Szurt, Label_ADErtekAtlagolt2, a.ADCAvg1);
+    // Both raw readings first, then both averaged ones.
+    const std::array<TChannel, 2> channels = ChannelsOf(*this);
+    for (const TChannel& c : channels)
+        showReading(*c.rawBar, *c.raw, a.*c.rawReading);
+    for (const TChannel& c : channels)
+        showReading(*c.averageBar, *c.average, a.*c.averageReading);
 }
